The test fixtures for the MPEG-4 layer and picture headers are harder to read than the syntax they model. A layer case ends in a row of four unnamed true/false values and a width, so nobody can tell which optional header part it turns on without counting positions. The header builders also spell out marker bits and runs of one bits by hand. Please make each layer case name its values and mention only the optional parts it includes, and state those bit patterns once. The bytes built and the expected widths must stay the same.

The layer cases are the worst offender. VolCase declares name, resolution, the four flags identifier, extended_par, control and vbv, and then bits. Every entry in testing::Values fills them by position, so "Pal" reads 25, false, false, false, false, 5. The two numbers that matter there are the resolution and the expected width, and they are separated by four flags that say nothing about that case.

The position also carries meaning that a reader has to reconstruct. "WithIdentifier" and "ExtendedPar" differ in which of the four slots holds true, and only the case name hints at the right one. The compiler cannot help either: the four flags are all bool, so swapping two of them still builds, and the case then quietly exercises a different header than its name promises.

I give the four flags a default of false and move bits up beside resolution. The cases then use designated initializers, which name each member. These need C++20, and the header under test already takes std::span, so the program is built with at least that version. Designators have to follow declaration order, which is one reason to settle the order of the members first: name, resolution, bits, then the optional parts. The comment explaining bits moves with its member.

One alternative is to keep positional values and rely on the defaults alone. That works for "Pal", which becomes just 25 and 5, but "ControlWithoutVbv" would still need false, false, true at the end, and that is the very puzzle I want to remove. Standard C++ does not allow positional and designated values to be mixed in one braced list, so I name every value in every case. Small helper functions that return a case per flag would only add more names to look up.

The second source of noise is in the bit writing. A marker bit is w.Put(1, 1) with a trailing comment, written twice around the resolution and twice around the increment. Runs of ones have three separate loops: the padding in Stuff, the 79 bits for vbv, and the one bit per second ahead of the terminating zero in the picture header. I add Marker and Ones to BitWriter, so the builders say what they write. Ones has to loop over single bits instead of handing its count to Put, because Put takes an unsigned value, which cannot hold 79 one bits.

Stuff deserves care, because its loop runs until used reaches 8 and the new form computes the count up front. The leading zero goes in first, and used is somewhere from 1 to 8 afterwards, so 8 - used is the number of bits left in the byte. If used is 3 on entry, the zero takes it to 4 and both forms add four ones. If used is 7, the zero fills the byte and both add none. If used is 8, the zero opens a new byte and both add seven ones, which gives 0x7F.

StartCode builds an initializer list of four std::uint8_t values and loops over it to write three constant bytes and the code. Since Put already writes most significant bit first, the prefix can go out as the single 24-bit value 0x000001, followed by the code in 8 bits. For the code 0x20, the present loop appends 00 00 01 20, and the two calls append the same four bytes. The check that stuffs a partly filled byte before the start code stays as it is.

In the picture header, a seconds value of 3 gives three ones and then the zero that ends modulo_time_base, both before and after. With seconds at 0, Ones writes nothing and the zero follows the coding type directly. The increment still sits between two marker bits with the width passed in bits. In the layer header, vbv still adds its 79 ones only inside the control branch, and a case that sets control without vbv still writes the single vbv bit as 0.

For the table itself, I check each entry against its present values, because this is where a slip would go unnoticed. "ControlAndVbv" has all four flags true with resolution 30 and width 5, so it names all four. "ControlWithoutVbv" names control alone, "WithIdentifier" names identifier, and "ExtendedPar" keeps resolution 24 with extended_par. The other five name no optional part. The nine names stay the same, and so do the test names, because the lambda after the table builds them from info.param.name.

No new assertion is needed. The helpers are exercised through the headers they build: a wrong count in Ones(79) would shift the resolution field, and "ControlAndVbv" would probably no longer yield its width of 5. What has to hold is that all nine cases keep their expected widths and that the picture headers keep their bytes. Nothing outside the tests is affected, since VolCase and BitWriter serve only to build inputs for them.

@@ -25,22 +25,32 @@
       ++used;
     }
   }
+  // marker_bit: always a one.
+  void Marker() { Put(1, 1); }
+  void Ones(int n) {
+    for (int k = 0; k < n; ++k) Put(1, 1);
+  }
   // next_start_code(): a zero bit, then ones to the byte's end.
   void Stuff() {
     Put(0, 1);
-    while (used != 8) Put(1, 1);
+    Ones(8 - used);
   }
   void StartCode(std::uint8_t code) {
     if (used != 8) Stuff();
-    for (std::uint8_t b : {std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{1}, code}) Put(b, 8);
+    Put(0x000001, 24);
+    Put(code, 8);
   }
 };
 
 struct VolCase {
   const char* name;
   unsigned resolution;
-  bool identifier, extended_par, control, vbv;
   int bits;  // of vop_time_increment: enough for resolution - 1, at least 1
+  // The header's optional parts; a case names those it includes.
+  bool identifier = false;
+  bool extended_par = false;
+  bool control = false;
+  bool vbv = false;  // written only within control
 };
 
 // ISO/IEC 14496-2, 6.2.3: the fields before vop_time_increment_resolution.
@@ -59,13 +69,12 @@
     w.Put(1, 2);  // chroma_format 4:2:0
     w.Put(0, 1);  // low_delay
     w.Put(c.vbv, 1);
-    if (c.vbv)
-      for (int k = 0; k < 79; ++k) w.Put(1, 1);
+    if (c.vbv) w.Ones(79);
   }
   w.Put(0, 2);  // video_object_layer_shape: rectangular
-  w.Put(1, 1);  // marker_bit
+  w.Marker();
   w.Put(c.resolution, 16);
-  w.Put(1, 1);  // marker_bit
+  w.Marker();
   w.Put(0, 1);  // fixed_vop_rate
   w.Stuff();
   return w.bytes;
@@ -79,15 +88,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, VolTest,
-    testing::Values(VolCase{"Pal", 25, false, false, false, false, 5},
-                    VolCase{"Ntsc", 30000, false, false, false, false, 15},
-                    VolCase{"One", 1, false, false, false, false, 1},
-                    VolCase{"PowerOfTwo", 16, false, false, false, false, 4},
-                    VolCase{"Largest", 65535, false, false, false, false, 16},
-                    VolCase{"WithIdentifier", 25, true, false, false, false, 5},
-                    VolCase{"ExtendedPar", 24, false, true, false, false, 5},
-                    VolCase{"ControlAndVbv", 30, true, true, true, true, 5},
-                    VolCase{"ControlWithoutVbv", 25, false, false, true, false, 5}),
+    testing::Values(VolCase{.name = "Pal", .resolution = 25, .bits = 5},
+                    VolCase{.name = "Ntsc", .resolution = 30000, .bits = 15},
+                    VolCase{.name = "One", .resolution = 1, .bits = 1},
+                    VolCase{.name = "PowerOfTwo", .resolution = 16, .bits = 4},
+                    VolCase{.name = "Largest", .resolution = 65535, .bits = 16},
+                    VolCase{.name = "WithIdentifier",
+                            .resolution = 25,
+                            .bits = 5,
+                            .identifier = true},
+                    VolCase{.name = "ExtendedPar",
+                            .resolution = 24,
+                            .bits = 5,
+                            .extended_par = true},
+                    VolCase{.name = "ControlAndVbv",
+                            .resolution = 30,
+                            .bits = 5,
+                            .identifier = true,
+                            .extended_par = true,
+                            .control = true,
+                            .vbv = true},
+                    VolCase{.name = "ControlWithoutVbv",
+                            .resolution = 25,
+                            .bits = 5,
+                            .control = true}),
     [](const testing::TestParamInfo<VolCase>& info) { return std::string(info.param.name); });
 
 // 6.2.5: a picture header up to vop_coded, then what follows it.
@@ -95,11 +119,11 @@
   BitWriter w;
   w.StartCode(0xB6);
   w.Put(1, 2);  // vop_coding_type: P
-  for (int s = 0; s < seconds; ++s) w.Put(1, 1);
+  w.Ones(seconds);
   w.Put(0, 1);  // end of modulo_time_base
-  w.Put(1, 1);  // marker_bit
+  w.Marker();
   w.Put(increment, bits);
-  w.Put(1, 1);  // marker_bit
+  w.Marker();
   w.Put(coded, 1);
   if (coded) w.Put(0x5A5A5, 20);  // the picture's data goes on
   w.Stuff();
